The tests cover a form with no reports in the previous year, where every institution is new, but not the opposite case. Cover a form whose current year has no folder yet: last year's institutions must come out as dropped, with none new, and the installation must stay untouched.

nothingBeforeMeansEverythingIsNew pins one extreme of the comparison: KOLOLD is 0, KOLNEW is 3, QS holds three institutions and QO is empty. Nothing pins the mirror case, in which the year itself has no reports and the year before has some. That case is ordinary at the start of a reporting year, when nobody has entered anything. A reader that failed on the missing folder, or left QO empty because there was nothing to compare against, would pass the check on QO here, since that check expects an empty list.

I call readPolnotaPrevYear for 2026 and form 12 on the fixture, which has no 2026 folder. The fixture's 2025 file of form 12 holds 501, 502, 503, 2011 and institution 0. Its header says that institution 0 is none and that a missing file holds no reports. So I expect KOLNEW 0, KOLOLD 4, an empty QS and four entries in QO. A count of 5 would mean that institution 0 is counted on the previous year's side.

The dropped list is sorted by district code, then kind. That puts 501, of district 5 and the first kind, at the front, and 2011, of district 201, at the end. Institutions 502 and 503 share both district and kind, so their mutual order is not promised. I therefore check only that both are present, instead of comparing the whole list and fixing an accidental order.

Comparing two lists in memory with comparePolnotaPrevYear would be shorter, but it would skip the missing folder, which is half of the case. The test builds its own TempFolder and compares snapshots from before and after the read. A snapshot includes sub-folders, so a 2026 folder created by the read would fail the comparison. The shared folder is not involved, and the only other thing needed is the slot's declaration, so that QTest runs it.

@@ -98,6 +98,7 @@
     void moreThan65Forms();
     void newAndDropped();
     void nothingBeforeMeansEverythingIsNew();
+    void nothingNowMeansEverythingIsDropped();
     void printoutInAPdf();
 
 private:
@@ -259,6 +260,26 @@
     QCOMPARE(p.KOLOLD, 0);
     QCOMPARE(int(p.QS.size()), 3);
     QVERIFY(p.QO.empty());
+}
+
+// There is no folder of 2026: whoever reported form 12 in 2025 is dropped, but for institution 0.
+void TestPolnota::nothingNowMeansEverythingIsDropped()
+{
+    TempFolder dir;
+    polnotafixture::build(dir.path());
+    const auto before = dir.snapshot();
+    const PolnotaPrevYear p = readPolnotaPrevYear(dir.path(), 2026, 12, QString());
+    QCOMPARE(p.KOLNEW, 0);
+    QCOMPARE(p.KOLOLD, 4);
+    QVERIFY(p.QS.empty());
+    const QStringList dropped = codes(p.QO);
+    QCOMPARE(int(dropped.size()), 4);
+    QCOMPARE(dropped.first(), QString("501 Луговской/Центральная рай/Луговская ЦРБ"));
+    // 502 and 503 share their district and kind, so their order is left open.
+    QVERIFY(dropped.contains("502 Луговской/Участковая боль/Заречьевская УБ"));
+    QVERIFY(dropped.contains("503 Луговской/Участковая боль/Лужковская УБ"));
+    QCOMPARE(dropped.last(), QString("2011 Областные/Центральная рай/Областная больница"));
+    QCOMPARE(dir.snapshot(), before);
 }
 
 // Both lists on paper, as pdftotext reads them: the title, the headings twice, each list with
